In Western form, a date style without a layout of its own is read letter by letter, but no letter stands for the Japanese era. A style such as "yyyy年(ggge年)m月d日" therefore prints the g and e as plain text. Please let such styles include the era: g for the era letter, gg for the first character of the era name, ggg or longer for the full name, e for the era year and ee for the year with two digits. Capitals should work too, and quoted text should still print as written. This allows both calendars in one text.

The letter interpreter in FormatByPattern knows exactly seven letters: y, m, d, h, n, s and z. The strchr test against "ymdhnsz" sends every other character to the branch that appends c unchanged. A g or an e outside quotes is therefore literal text today, although this same file already obtains the era name, the era letter and the era year through DateToWareki. The gap is only that a pattern has no way to ask for them.

The need comes from texts that show both calendars at once. The display choice selects either the Western form or the era form, so a caller cannot get 2024 and 令和6 from a single style. A pattern is the natural place for this, because it already mixes fields and literal characters in any order. The letters g and e are also the usual choice for the era and the era year in Japanese date formats, so people who write such styles will probably try them first.

Take 5 March 2024 with the style "yyyy年(ggge年)m月d日" in Western form. Under the present lines the y, m and d runs become fields and everything else is copied, so the result is "2024年(ggge年)3月5日". With the era letters in place, the ggg run becomes 令和 and the single e becomes 6, which gives "2024年(令和6年)3月5日". A compact style shows the short forms: "gee/mm/dd" gives "gee/03/05" today and will give "R06/03/05".

For the length of a run I follow the common convention. One g gives ShortName, two give the first character of Name, and three or more give the whole Name. One e prints the year without padding, and two or more pad it to two digits with Pad. This fits how the neighbouring fields behave, since a single s or n prints a plain number and a longer run pads it. The existing run counting compares lower-case letters, so "GGGE" works like "ggge" without further work.

One alternative is to add another named style with a fixed printf layout for the combined text. That would serve one arrangement of the two calendars, and the next one would need yet another layout. Another alternative is to reuse EraPartsOf inside the interpreter, but its eraTextKind selects text for the era form and has no value for the single character that gg needs. Two small field functions that take a TWarekiRec and the run length are easier to read.

Both paths should convert dates in the same way, so I put the DateToWareki call into WarekiOf and let EraPartsOf use it as well. EraPartsOf still passes the date it is given, so its text and numbers do not change. In the interpreter I call WarekiOf only when a g or e field is actually reached. A purely Western pattern then never consults the era table, and a pattern with both letters converts the date twice, which is a small cost for a short text.

The case without an era needs a decision. DateToWareki leaves both names empty for the zero date and puts the Western year into Year. A null date with "ggge年" will therefore print "1899年", because the g run adds nothing and e prints 1899. I keep this, since it is what the conversion defines for "no date", and inventing another text here would make the pattern disagree with the era form. Taking the first character of an empty Name also simply gives an empty string.

The change does alter the meaning of an unquoted g or e in a Western style that reaches the interpreter. The styles I know of from callers and tests consist of y, m, d, the digit in "yy2/mm/dd", slashes and the characters 年, 月 and 日, so they should print as before. Anyone who wants the letters themselves can put them in quotes, because quoted text is copied before the letter is examined. I state that in the comment above the function, since it is the one thing an author of styles has to remember.

The era form stays as it is. The header promises that a style without a rule of its own gives an empty text there, and falling back to the interpreter would break that promise for every unknown style. In EraPlain the comment already says that there is no fallback, so I only add that g and e are therefore read in Western form only. The comment on literal characters and the summary at the top of the file also need the two new letters, because otherwise they would describe the old set.

A test should pin both example styles for 5 March 2024, with "gg" giving 令 and an upper-case variant giving the same text as the lower-case one. The change of era deserves a pair of cases as well: with the built-in eras, "ge.m.d" should give "H31.4.30" for 30 April 2019 and "R1.5.1" for the following day. Further cases should cover a null date, a quoted "ge" that stays literal, and a style with era letters in era form that still gives an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns dates into display text and reads date texts back. Western output comes either from fixed
- * printf layouts or, for any other style, from a small interpreter of date-format letters. Era
+ * printf layouts or, for any other style, from a small interpreter of date-format letters. Its
+ * letters g and e print the era and the era year, so one Western style can show both calendars. Era
  * output takes the era name or letter and the era numbers from DateToWareki and appends
  * printf-formatted numbers. The public Format functions choose the era or Western branch by
  * warekiDisplay. Reading leaves the date part to DateFormats::parseShortDate and adds an optional
@@ -24,7 +25,30 @@
 
 QString Pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-// The date-format letters as the date display settings read them.
+// The era date of a date; a null date gives empty names and the Western year.
+TWarekiRec WarekiOf(const QDate& date) {
+    TWarekiRec w;
+    DateToWareki(w, date);
+    return w;
+}
+
+// The era for a run of g: one gives the era letter (R), two the first character of the era name
+// (令), three or more the whole name (令和). Without an era the text is empty.
+QString EraNameField(const TWarekiRec& w, qsizetype count) {
+    if (count == 1) return w.ShortName;
+    if (count == 2) return w.Name.left(1);
+    return w.Name;
+}
+
+// The era year for a run of e: one gives the plain number, two or more pad it to two digits.
+QString EraYearField(const TWarekiRec& w, qsizetype count) {
+    return count == 1 ? QString::number(w.Year) : Pad(w.Year, 2);
+}
+
+// The date-format letters as the date display settings read them. Besides the Western fields there
+// are g for the era and e for the era year: for 5 March 2024, "yyyy年(ggge年)m月d日" gives
+// "2024年(令和6年)3月5日" and "gee/mm/dd" gives "R06/03/05". A g or an e that is meant as plain text
+// has to stand in quotes.
 QString FormatByPattern(const QString& pattern, const QDateTime& moment) {
     // Indexed by QDate::dayOfWeek() − 1, which runs from 1 for Monday to 7 for Sunday.
     static const char* const dayNames[] = {"月", "火", "水", "木", "金", "土", "日"};
@@ -46,9 +70,9 @@
             continue;
         }
         const char letter = c.toLower().toLatin1();
-        // Characters that are not Latin-1 (toLatin1 gives 0), or are not one of y m d h n s z in
-        // either case, are copied as they are.
-        if (letter == 0 || std::strchr("ymdhnsz", letter) == nullptr) {
+        // Characters that are not Latin-1 (toLatin1 gives 0), or are not one of y m d h n s z g e
+        // in either case, are copied as they are.
+        if (letter == 0 || std::strchr("ymdhnszge", letter) == nullptr) {
             out += c;
             ++i;
             continue;
@@ -88,6 +112,10 @@
         // Up to two z print milliseconds unpadded, and three or more pad to three digits, so 7 ms
         // gives 7 or 007.
         case 'z': out += count <= 2 ? QString::number(t.msec()) : Pad(t.msec(), 3); break;
+        // The era date is worked out only here, so purely Western patterns never consult the era
+        // table.
+        case 'g': out += EraNameField(WarekiOf(d), count); break;
+        case 'e': out += EraYearField(WarekiOf(d), count); break;
         }
         // Only a letter field resets afterHour, so "h:m" reads minutes but "h y m" reads the
         // month.
@@ -121,8 +149,7 @@
 };
 
 EraParts EraPartsOf(const QDate& date, int eraTextKind, bool kanji) {
-    TWarekiRec w;
-    DateToWareki(w, date);
+    const TWarekiRec w = WarekiOf(date);
     QString text;
     // Kind 0 gives no text, kinds 2 and plain 3 give the era letter, and every other case (1,
     // Kanji 3, unknown values) gives the era name.
@@ -181,7 +208,7 @@
     else if (style == QLatin1String("yy2/mm/dd")) numbers = Fmt("%.2d/%.2d/%.2d", e.year, e.month, e.day);
     else return QString();
     // Styles with no layout above return empty text; era form has no fallback to the letter
-    // interpreter.
+    // interpreter, so its era letters g and e are read in Western form only.
     return FinishEraText(e.text + numbers, eraTextKind, false);
 }
 
